Let screenshot files number themselves. Today a PNG goes to exactly the path it is given, and a file already there is replaced, so a tool that saves several shots under one fixed name keeps just the last. When the file name contains a run of three or more '#', such as shot-###.png, that run should become the lowest free number from 1 to 9999, zero-padded to the width of the run, and an existing file must not be overwritten. The log should give the name used. Names without such a run must behave as they do now.

WritePng opens an AtomicFile on the path it receives, writes the encoded PNG and commits. Open is called without a mode, so it uses the default, Replace, and a file already at the destination is lost. Repeating a fixed name therefore keeps one picture. A '#' has no special meaning today: shot-###.png produces a file with exactly that name, and the next shot replaces it.

A caller of CaptureScreenshot cannot easily solve this itself. That function only queues the path, because the frame is not finished when it is called, so a name that is free at the time of the call may be taken when the file is written. The number has to be chosen at the moment of writing, and that happens in WritePng. The render system calls WritePng for queued requests, so they should get numbering too, provided it passes the file name through untouched. It probably does, since its documentation only mentions placing relative paths in the persistent data folder, but that still has to be checked.

I put the request in the file name because it needs no new parameter, and no declaration has to change. The alternative is to number automatically whenever a file exists, but that would break callers who rely on replacement. The share code, for instance, passes a constant name and probably reads that same file back. With the marker, a plain name still opens in Replace mode and still gets the same log texts.

The marker is three '#' in a row, so that a name like take#2.png keeps its literal meaning. NumberedPath looks only at the file name, so folders containing '#' are left alone. It finds the last "###" with rfind and then walks back over any further '#', so a longer run is replaced as a whole. The one incompatibility is a caller who already uses three or more '#' literally: that name now turns into a number, which is exactly what is being asked for.

Take shot-###.png in a folder that already holds shot-001.png and shot-002.png. The present code writes a file called shot-###.png and leaves the other two alone. The new code starts with number at 1, finds 001 and 002 taken, and writes shot-003.png. With run-#####-a.png in an empty folder the result is run-00001-a.png. If shot-002.png is later deleted, the next shot takes 002 again, because the search always starts from 1. Past 999 a three-character run simply grows, so 1000 is written with four digits.

Checking with std::filesystem::exists is not enough, because another process can create the file between the check and the rename. Numbered files are therefore opened with NoOverwrite, whose Commit fails quietly when the destination exists and lets the caller retry under another name. The loop does that through DestinationExisted and SetDestination, so the PNG is encoded and written to the temporary file once. I still check first, because Commit flushes to disk, and doing that for each taken number would be slow in a full folder.

The search needs an end. At 9999 NextFreePath returns that last name even if it is taken. Commit then refuses it, the loop stops because number has reached the maximum, and the existing warning and false result follow. Failures of Open or Write do not enter the loop, since they do not mean that the destination existed. The exists call uses the error_code overload, so an unreadable folder counts as not existing and the failure comes from Open instead of from an exception. Both log lines now print destination, which equals path for a plain name and otherwise tells the user which number was picked.

A test should write the same numbered pattern twice into an empty folder and expect 001 and 002, with the first file's bytes unchanged. It should also create a gap and expect it to be filled, check that a five-character run pads to five digits, and check that take#2.png is written literally and replaced on a second write. LogCapture can confirm that the chosen name appears in the information line.

@@ -3,12 +3,16 @@
  * top first and textures' are bottom first, so each path either turns the rows over or, for render
  * textures, deliberately delivers the picture upside down. The immediate grabs read the screen of
  * the current RenderContext, while CaptureScreenshot only queues a path with the render system,
- * because the frame is not finished when it is called.
+ * because the frame is not finished when it is called. A PNG whose file name holds a run of three
+ * or more '#' is numbered when it is written: the run becomes the lowest free number.
  */
 #include "engine/render/screen_capture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_util.h"
@@ -56,6 +60,36 @@
                     static_cast<size_t>(x1 - x0) * sizeof(Color32));
         std::fill(row + (x1 - x), row + w, Color32());
     }
+}
+
+// Marks the place of the number in a PNG's file name; a longer run of '#' asks for more digits.
+constexpr std::string_view NUMBER_MARKS = "###";
+constexpr int MAX_FILE_NUMBER = 9999;
+
+// `pattern`, whose file name holds NUMBER_MARKS, with the last such run replaced by `number`,
+// zero-padded to the run's length.
+std::filesystem::path NumberedPath(const std::filesystem::path& pattern, int number) {
+    std::string name = pattern.filename().string();
+    size_t start = name.rfind(NUMBER_MARKS);
+    const size_t end = start + NUMBER_MARKS.size();
+    while (start > 0 && name[start - 1] == '#') --start;
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - start) {
+        digits = std::string(end - start - digits.size(), '0') + digits;
+    }
+    name.replace(start, end - start, digits);
+    return std::filesystem::path(pattern).replace_filename(name);
+}
+
+// The first free name from `number` on, which is moved to the number chosen. When all are taken
+// this is the last name, and a NoOverwrite Commit then refuses it.
+std::filesystem::path NextFreePath(const std::filesystem::path& pattern, int& number) {
+    std::error_code error;
+    std::filesystem::path candidate = NumberedPath(pattern, number);
+    while (number < MAX_FILE_NUMBER && std::filesystem::exists(candidate, error)) {
+        candidate = NumberedPath(pattern, ++number);
+    }
+    return candidate;
 }
 
 PixelBuffer UprightCopy(const RenderTexture& screen) {
@@ -120,14 +154,26 @@
 bool ScreenCapture::WritePng(const RenderTexture& screen, const std::filesystem::path& path) {
     std::vector<uint8_t> png = Png::Encode(UprightCopy(screen));
     if (png.empty()) return false;
+    const bool numbered = path.filename().string().find(NUMBER_MARKS) != std::string::npos;
+    int number = 1;
+    std::filesystem::path destination = numbered ? NextFreePath(path, number) : path;
     AtomicFile file;
     // The tests stop at the first failure, so Commit is reached only after the whole PNG was
     // written.
-    if (!file.Open(path) || !file.Write(png) || !file.Commit()) {
-        Log::Warning("CaptureScreenshot: could not write '" + path.string() + "'");
+    bool written = file.Open(destination, numbered ? AtomicFile::Mode::NoOverwrite
+                                                   : AtomicFile::Mode::Replace) &&
+                   file.Write(png) && file.Commit();
+    // The name can be taken between the look at the folder and the Commit; the next one is tried.
+    while (!written && numbered && file.DestinationExisted() && number < MAX_FILE_NUMBER) {
+        destination = NextFreePath(path, ++number);
+        file.SetDestination(destination);
+        written = file.Commit();
+    }
+    if (!written) {
+        Log::Warning("CaptureScreenshot: could not write '" + destination.string() + "'");
         return false;
     }
-    Log::Info("CaptureScreenshot: wrote '" + path.string() + "'");
+    Log::Info("CaptureScreenshot: wrote '" + destination.string() + "'");
     return true;
 }
 
